Adding constraints should either succeed completely or leave the table as it was. Today, if memory runs out partway through `ConAddAll`, the body keeps part of the mesh. If the slot numbers run out, it still returns 0. `ConAdd` can also leave the constraint count raised when its append fails.

After a failed add, the constraints and their count should be unchanged. `ConAddAll` should return -1 when the slot numbers cannot hold the whole mesh, and it should not spend time on empty mass slots. A removed constraint should report index -1, because its old number may be given out again.

`ConAddAll` walks every slot pair from `i` to `end` and hands each one to `ConAdd`, ignoring what comes back. That is fine while every append works. When one does not, the caller is left with an incomplete mesh. An exception leaves through the two loops with the earlier constraints still in `cArray`, and a refused append is swallowed, after which the function returns 0.

`ConAdd` has a smaller version of the same problem. `slots::Append` raises the count before it lengthens the array, so if the resize throws, `cIndex` has already gone up by one and no constraint stands behind it. Take `cIndex` 4 with an array of length 4. The next append needs a length of 10, and if that allocation fails today, `cIndex` is 5 although the table holds the same constraints as before. `ConMaxIndex` then reports one slot too many.

The direct remedy would be to change the order inside `slots::Append`, but the mass, image and rig tables share that template, and this need comes from the constraint table alone. I can get the same guarantee from here by reserving the memory before the append. Once the capacity is there, the resize inside `Append` does not reallocate, and constructing empty `Ref`s does not throw. A local helper, `MakeRoom`, does this for both `ConAdd` and `ConAddAll`.

`MakeRoom` has to know how long the array will become, because reserving only the number of constraints would not cover the growth rule. A full array goes to twice the new count, so I repeat that rule in a short loop until the length covers the last append. With count 4, length 4 and three appends, the needed count is 7 and the loop stops at 10, the length the appends themselves would produce. The array therefore grows to the same lengths as before, and only the moment of allocation changes.

The helper also answers whether enough slot numbers are left. It compares the number of appends with `INT_MAX` minus the count, in 64 bits, because the number of pairs grows with the square of the number of masses. If the numbers do not suffice, it returns false before touching anything. With three masses and `cIndex` at `INT_MAX`, the present code builds three constraints, drops each one and returns 0. The new code builds none and returns -1. The procedural `AdvBodyConAddAll` passes the result through, so its callers get the -1 as well.

To know the number of pairs in advance, `ConAddAll` must first find the occupied mass slots. That also removes a waste in the present loops, which offer each slot with itself and every pair that includes a hole. With masses in slots 0, 5 and 9 of a ten-slot table, the current loops make 55 calls for three constraints. Pairing only the occupied slots makes three calls, in the order (0,5), (0,9), (5,9), which is the order the constraints get today. With fewer than two masses there is nothing to join, so the function returns 0 before it reserves any memory.

I keep calling `ConAdd` for each pair instead of building constraints directly in the loop. It is virtual, and a derived body that overrides it should still see each real pair. Such an override no longer receives the self-pairs and the pairs with empty slots, which the base version turned down anyway. I also keep ignoring its result inside the loop: the slot numbers have been checked beforehand, so a -1 there can only come from an override that declines a pair, and stopping on it would change what that override gets today.

Reserving does not cover everything, because `TConstraint::Create` allocates each constraint and can still throw in the middle of the mesh. For that case I wrap the loops in a try block. The handler removes every slot from the starting count upward, restores `cIndex` and rethrows, so the caller still sees the original exception. I use `ConRemove` rather than clearing the slots by hand, because it also releases rigs and an activation that an override may have attached. It probably allocates nothing on that path, but this is worth checking, since a second exception there would interrupt the cleanup.

Restoring the count has a consequence for `ConRemove`. It sets `abID` to -1 but leaves `index` at the old slot. After the cleanup, the next add gives out the same numbers again, so a constraint that somebody still holds would name a slot that belongs to another one. Setting `index` to -1 avoids this, and it matches the field's documented meaning of -1 when there is no slot. The body file writer looks up a rig's constraint through `index`; for -1, `ConGet` returns none, so a removed constraint still counts as not in the body.

In `ConAdd` the room check comes after the mass checks, so an empty slot or two equal slots still give -1 without any allocation. The check after the append becomes unnecessary, because `MakeRoom` has just confirmed that a number is free and nothing changes the count in between. Stamping stays last, since the slot number comes from the append.

One trace of a failed add remains: the array may keep extra capacity, or empty entries past the count. Both are harmless, as entries at or beyond the count are treated as empty everywhere.

A test should pin the sparse case, expecting exactly three constraints with the mass pairs in order. It should also set `cIndex` to `INT_MAX` on a body with three masses and expect -1 with the count unchanged. An override of `ConAdd` that throws on its third call can check the cleanup, starting from a table that already holds constraints. Finally, a held constraint should report -1 from `GetIndex` after `ConRemove`.

@@ -1,22 +1,64 @@
 // The constraint table of TAdvBody: adding, removing, renumbering and the per-slot
 // accessors.
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/bodies/detail/slot_table.hpp>
 
 namespace pliant {
 
-// Joins a body's masses in pairs with constraints kept in numbered slots. ConAddAll offers the
-// slot pairs to ConAdd, which resolves both masses, builds the constraint and stamps it with its
-// body and slot. ConRemove empties a slot without shifting the others, so numbers hold until a
+namespace {
+
+// Readies the table for `extra` appends (at least one). slots::Append raises the count before it
+// lengthens the array, so the memory has to be there already for a failure to leave no trace.
+// The loop follows Append's growth: a full array goes to twice the new count. Returns false when
+// `count` leaves fewer than `extra` slot numbers, and throws when the memory cannot be had; the
+// table is unchanged in both cases.
+bool MakeRoom(int count, std::vector<Ref<TConstraint>>& table, std::int64_t extra) {
+    if (extra > INT_MAX - static_cast<std::int64_t>(count)) return false;
+    const std::size_t used = static_cast<std::size_t>(count);
+    const std::size_t needed = used + static_cast<std::size_t>(extra);
+    std::size_t length = table.size();
+    while (length < needed) length = 2 * (std::max(length, used) + 1);
+    table.reserve(length);
+    return true;
+}
+
+}  // namespace
+
+// Joins a body's masses in pairs with constraints kept in numbered slots. ConAddAll offers each
+// pair of occupied mass slots to ConAdd, which resolves both masses, builds the constraint and
+// stamps it with its body and slot. An add that fails leaves the constraints and their count as
+// they were. ConRemove empties a slot without shifting the others, so numbers hold until a
 // swap or clean moves entries. The accessors resolve a slot through ConGet and forward to the
 // TConstraint found there.
 int TAdvBody::ConAddAll(float stiffness) {
-    const int end = slots::End(mIndex, mArray);
-    for (int i = 0; i < end; ++i) {
-        // Starting j at i offers each pair once, and ConAdd turns down i with itself and pairs
-        // with an empty slot. Masses in slots 0 to 2 give six calls and at most three constraints.
-        // A second run adds the pairs again, as nothing looks for existing ones.
-        for (int j = i; j < end; ++j) ConAdd(i, j, -1.0f, stiffness);
+    // Holes are left out before pairing, so the work depends on the number of masses and not on
+    // the number of slots they are spread over.
+    std::vector<int> occupied;
+    for (int i = 0; i < slots::End(mIndex, mArray); ++i) {
+        if (mArray[i]) occupied.push_back(i);
+    }
+    const std::size_t masses = occupied.size();
+    if (masses < 2) return 0;
+    const std::int64_t pairs = static_cast<std::int64_t>(masses) * static_cast<std::int64_t>(masses - 1) / 2;
+    const int before = cIndex;
+    if (!MakeRoom(before, cArray, pairs)) return -1;
+    try {
+        // Each pair once, lower slot first: three masses give three calls. A second run adds the
+        // pairs again, as nothing looks for existing ones.
+        for (std::size_t i = 0; i < masses; ++i) {
+            for (std::size_t j = i + 1; j < masses; ++j) ConAdd(occupied[i], occupied[j], -1.0f, stiffness);
+        }
+    } catch (...) {
+        // Building a constraint can still run out of memory. Part of a mesh is of no use, so what
+        // this run added is taken back and its slot numbers become free again.
+        for (int s = slots::End(cIndex, cArray) - 1; s >= before; --s) ConRemove(s);
+        cIndex = before;
+        throw;
     }
     return 0;
 }
@@ -25,11 +67,11 @@
     Ref<TMass> first = slots::Get(mIndex, mArray, mass1);
     Ref<TMass> second = slots::Get(mIndex, mArray, mass2);
     if (!first || !second || mass1 == mass2) return -1;
+    // With a free number and the memory secured here, the append below can neither refuse nor throw.
+    if (!MakeRoom(cIndex, cArray, 1)) return -1;
     Ref<TConstraint> con = TConstraint::Create(first, second, restLength, stiffness);
     const int slot = slots::Append(cIndex, cArray, con);
-    if (slot < 0) return -1;
-    // The slot number exists only after the append, so the stamping comes last; a refused append
-    // returns before it.
+    // The slot number exists only after the append, so the stamping comes last.
     con->abID = aIndex;
     con->index = slot;
     return slot;
@@ -42,7 +84,9 @@
     // because it finds the constraint through that slot.
     RemoveRigsWhere([&](const TRig& rig) { return rig.con == con; });
     ConFree(slot);
+    // The number may be given out again, so a constraint still held elsewhere must not keep it.
     con->abID = -1;
+    con->index = -1;
     cArray[slot] = nullptr;
     return 0;
 }
